The logind tests check most refusals on one or two sample actions. Forced halt is never requested, and a Can call answering "no" is tried on power off alone. The wait for the wake-up is proved for standby but not for hibernation. Each action has its own logind call, so a mistake in one of them can go unnoticed. Power off, reboot, halt, hibernate and standby should each be checked for a refusing or challenging Can answer, inhibitor locks and a call that logind turns down, and both sleeps for the wake-up. Existing checks must keep their strength.

The weakness here is uneven coverage. The first test has a table of requests and runs it against a logind without the WithFlags calls and then against one that has them, so the successful path is well covered. The failing paths are not. They pick one or two actions as a sample and rely on the others behaving alike, although each action has its own method name and its own Can call, and shutdowns and sleeps are held by different kinds of inhibitor.

Even the table has a hole. It holds ShutdownSystem(8) and 12, 2 and 6, but for halt only 1. The forced form would be 5, since kForceFlag is 4. With the present lines nobody requests 5. In the new lines it is expected to give "CanHalt; Halt False -> done" on the plain logind and "CanHalt; HaltWithFlags 16 -> done" on the newer one.

The Can answers show the same pattern. The mock is started with "no" for CanPowerOff, "na" for CanHibernate and "challenge" for CanReboot, which is one answer per action. CanHalt and CanSuspend never answer anything but "yes" there. If standby ignored an answer of "na", this test would still pass.

I therefore want the list of actions to belong to the fixture instead of to one test. Each entry holds logind's method name, the inhibitor kind that holds the action, the normal request and the forced request. The two sleeps have no forced request, so theirs is null, and that also tells a sleep from a shutdown. The Can call's name follows from the method name, so I do not store it.

The alternative is to write out further literal expectations for each action in the style of the present checks. That gives about five near copies per situation, and the next action or answer would again be tried on a sample only. A parameterized gtest suite would also work, but it would start a private bus and a mock for each combination. A loop inside a test shares one mock, because Add can replace a method's body at any time.

Shutdowns and sleeps fail differently, which a shared check has to respect. ShutdownSystem raises a SystemError, while HibernateSystem and StandbySystem return false and leave the reason in Refusal(). ExpectFailure handles both. It compares the calls in full and the end of the reason, and for a sleep it insists on "refused", so a sleep that starts to raise an error fails the check. A SCOPED_TRACE with the method name tells which action went wrong.

I compare only the end of the reason on purpose. The present checks spell out "Reboot blocked by sync: Syncing", but I do not know the wording used for halt or hibernation and do not want to guess it. The part after the action's name, " blocked by sync: Syncing", is the part that carries the inhibitor. The fully worded checks for reboot, for the backup block and for the power-off refusal stay as they are.

For the Can answers, each action now gets "no", "na" and "challenge" in turn. Take standby with "na": the present lines never try it. The new lines expect the calls to be just "CanSuspend", the result to be "refused" and Refusal() to end with CanSuspend answers "na"]. The shutdowns must also carry kNoPrivileges. With "challenge" the call goes ahead, so reboot still yields "CanReboot; ListInhibitors; Reboot False -> done". The hibernation and reboot checks of the old test are therefore contained in the loop, and its mock only needs the "no" for CanPowerOff.

For inhibitors, each action meets a lock on "idle:" plus its own kind, in both modes "block" and "block-weak". It must stop after ListInhibitors with EBUSY as the last error code. Where a forced form exists, it must go through while that same lock is held. Putting the kind after "idle:" also checks that the list of kinds is split properly and that more than its first entry counts.

The opposite direction matters just as much, because a check that refuses too much would leave a computer running. So each action then meets a "delay" lock on its own kind together with a "block" on the other kind, and the call must be made. This follows from the class comment, which says that a block inhibitor on the action refuses it and says nothing of delays doing so.

A call that logind itself turns down is checked today for the forced reboot. I keep that exact check and reuse the same refusal for the unforced request of all five actions. The expected calls end with the WithFlags call and the value 1, exactly once, so a silent second attempt would show up in the log. The reason must end with logind's own text.

Flags that name several actions are a small neighbour of this. Only 3 is tried, but ExitAction masks out bits 1, 2 and 8, so 9, 10 and 11 fall into its Unknown case as well. They should give the same " -> ShutdownSystem failed: Invalid argument" with no call before the arrow.

The wake-up check sits at the end of the inhibitor test, where it has little to do with the locks checked before it and is skipped if an earlier step throws. I give it a test of its own and install the same sleeping body for Suspend and Hibernate. Both sleeps go through one LogindPowerActions, so the second request also shows that nothing left from the first wake-up ends it early. "Woken" must be in the log before each result.

The cost is some running time. Every successful sleep on the fixture's power object waits out the 200 ms of kNoSleepComing, and the loops add a handful of those, which I accept. On the include side, tuple loses its only user and vector, which the fixture already uses, is now included directly. The program itself needs no change. These expectations rest on its declared behaviour and on checks that already exist for sibling actions, so a failure here would probably point to a real difference between two actions.

@@ -9,7 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "fakes/raised.h"
 #include "fakes/scoped_env.h"
@@ -39,6 +39,24 @@
     std::optional<test::Dbusmock> logind;
     LogindPowerActions power{bus.Address(), kNoSleepComing};
     ShutdownActions actions{power, "vespar"};
+
+    // The actions that have a logind call of their own.
+    struct Action {
+        std::string method;             // logind's call; its Can call is named after it
+        std::string kind;               // the kind of inhibitor lock that holds it
+        std::function<bool()> request;  // not forced
+        std::function<bool()> forced;   // null for a sleep
+    };
+    const std::vector<Action> logindActions{
+        {"PowerOff", "shutdown", Exit(8), Exit(12)},
+        {"Reboot", "shutdown", Exit(2), Exit(6)},
+        {"Halt", "shutdown", Exit(1), Exit(5)},
+        {"Hibernate", "sleep", [this] { return actions.HibernateSystem(); }, nullptr},
+        {"Suspend", "sleep", [this] { return actions.StandbySystem(); }, nullptr}};
+
+    std::function<bool()> Exit(std::int32_t flags) {
+        return [this, flags] { return actions.ShutdownSystem(flags); };
+    }
 
     void StartLogind(const std::string& parameters = "{}") {
         logind.emplace(bus, "org.freedesktop.login1",
@@ -70,6 +88,19 @@
     std::string Shutdown(std::int32_t flags) {
         return Outcome([&] { return actions.ShutdownSystem(flags); });
     }
+    // The unforced request must take just these calls and fail for a reason with this end: a
+    // shutdown raises it, a sleep raises nothing and keeps it in Refusal().
+    void ExpectFailure(const Action& action, const std::string& calls, const std::string& reason) {
+        SCOPED_TRACE(action.method);
+        const std::string outcome = Outcome(action.request);
+        if (action.forced) {
+            EXPECT_TRUE(outcome.starts_with(calls + " -> ") && outcome.ends_with(reason))
+                << outcome;
+        } else {
+            EXPECT_EQ(outcome, calls + " -> refused");
+            EXPECT_TRUE(actions.Refusal().ends_with(reason)) << actions.Refusal();
+        }
+    }
     SystemError error{0, "", ""};
 };
 
@@ -78,23 +109,24 @@
     // without the *WithFlags calls (as the template is) gets the plain ones, never interactive
     // ("False"); a newer one is told 1 (even root is held by inhibitors) or 16 (skip them).
     StartLogind();
-    const std::tuple<std::function<bool()>, std::string, std::string> requests[] = {
-        {[&] { return actions.ShutdownSystem(8); }, "CanPowerOff; ListInhibitors; PowerOff", "1"},
-        {[&] { return actions.ShutdownSystem(12); }, "CanPowerOff; PowerOff", "16"},
-        {[&] { return actions.ShutdownSystem(2); }, "CanReboot; ListInhibitors; Reboot", "1"},
-        {[&] { return actions.ShutdownSystem(6); }, "CanReboot; Reboot", "16"},
-        {[&] { return actions.ShutdownSystem(1); }, "CanHalt; ListInhibitors; Halt", "1"},
-        {[&] { return actions.HibernateSystem(); }, "CanHibernate; ListInhibitors; Hibernate", "1"},
-        {[&] { return actions.StandbySystem(); }, "CanSuspend; ListInhibitors; Suspend", "1"}};
     for (const bool withFlags : {false, true}) {
-        for (const auto& [request, calls, flags] : requests)
-            EXPECT_EQ(Outcome(request),
-                      calls + (withFlags ? "WithFlags " + flags : " False") + " -> done");
-        for (const char* method : {"PowerOff", "Reboot", "Halt", "Suspend", "Hibernate"})
-            Add(std::string(method) + "WithFlags", "t", "", "");
-    }
-    // Flags naming two actions reach no call.
-    EXPECT_EQ(Shutdown(3), " -> ShutdownSystem failed: Invalid argument");
+        for (const Action& action : logindActions) {
+            const std::string can = "Can" + action.method + "; ";
+            EXPECT_EQ(Outcome(action.request),
+                      can + "ListInhibitors; " + action.method +
+                          (withFlags ? "WithFlags 1" : " False") + " -> done");
+            if (action.forced) {
+                EXPECT_EQ(Outcome(action.forced),
+                          can + action.method + (withFlags ? "WithFlags 16" : " False") +
+                              " -> done");
+            }
+        }
+        for (const Action& action : logindActions)
+            Add(action.method + "WithFlags", "t", "", "");
+    }
+    // Flags naming more than one action reach no call.
+    for (const std::int32_t flags : {3, 9, 10, 11})
+        EXPECT_EQ(Shutdown(flags), " -> ShutdownSystem failed: Invalid argument") << flags;
 
     // A logind that refuses the skip flag as unknown: asked again without flags.
     Add("PowerOffWithFlags", "t", "",
@@ -103,12 +135,18 @@
     EXPECT_EQ(Shutdown(8), "CanPowerOff; ListInhibitors; PowerOffWithFlags 1 -> done");
 
     // Any other refusal of the action is the action's failure, with logind's text: no retry.
-    Add("RebootWithFlags", "t", "",
-        Refuse("DBus.Error.InteractiveAuthorizationRequired",
-               "Interactive authentication required."));
+    const std::string refusal = Refuse("DBus.Error.InteractiveAuthorizationRequired",
+                                       "Interactive authentication required.");
+    Add("RebootWithFlags", "t", "", refusal);
     EXPECT_EQ(Shutdown(6),
               "CanReboot; RebootWithFlags 16 -> ShutdownSystem failed: Interactive authentication "
               "required.");
+    for (const Action& action : logindActions) {
+        const std::string call = action.method + "WithFlags";
+        Add(call, "t", "", refusal);
+        ExpectFailure(action, "Can" + action.method + "; ListInhibitors; " + call + " 1",
+                      "Interactive authentication required.");
+    }
 }
 
 TEST_F(LogindTest, UnreachableOrRefusingLogindRaisesTheLookupOrPrivilegeError) {
@@ -124,22 +162,55 @@
 
     // A logind that comes up later is found by the next action, and its refusal raises the
     // missing privilege.
-    StartLogind(R"({"CanPowerOff": "no", "CanHibernate": "na", "CanReboot": "challenge"})");
+    StartLogind(R"({"CanPowerOff": "no"})");
     const std::string refused = Shutdown(12);
     EXPECT_TRUE(refused.starts_with("CanPowerOff -> ") &&
                 refused.ends_with("[logind does not allow PowerOff: CanPowerOff answers \"no\"]"))
         << refused;
     EXPECT_EQ(error.Number(), kNoPrivileges);
-
-    // A computer without hibernation: refused, no error, the reason kept for the log.
-    EXPECT_EQ(Outcome([&] { return actions.HibernateSystem(); }), "CanHibernate -> refused");
-    EXPECT_TRUE(actions.Refusal().ends_with("CanHibernate answers \"na\"]"));
-
-    // "challenge" is for logind to settle with the user: the call is made.
-    EXPECT_EQ(Shutdown(2), "CanReboot; ListInhibitors; Reboot False -> done");
-}
-
-TEST_F(LogindTest, BlockInhibitorsStopOnlyUnforcedActionsOfTheirKindAndSleepsWakeUp) {
+}
+
+TEST_F(LogindTest, TheCanAnswerDecidesForEachAction) {
+    StartLogind();
+    for (const Action& action : logindActions) {
+        const std::string can = "Can" + action.method;
+        // "na": a computer without the action, such as one that cannot hibernate.
+        for (const char* answer : {"no", "na"}) {
+            Add(can, "", "s", "ret = '" + std::string(answer) + "'");
+            ExpectFailure(action, can, can + " answers \"" + answer + "\"]");
+            if (action.forced) {
+                EXPECT_EQ(error.Number(), kNoPrivileges);
+            }
+        }
+        // "challenge" is for logind to settle with the user: the call is made.
+        Add(can, "", "s", "ret = 'challenge'");
+        EXPECT_EQ(Outcome(action.request),
+                  can + "; ListInhibitors; " + action.method + " False -> done");
+    }
+}
+
+TEST_F(LogindTest, BlockInhibitorsStopOnlyUnforcedActionsOfTheirKind) {
+    StartLogind();
+    for (const Action& action : logindActions) {
+        const std::string can = "Can" + action.method + "; ";
+        const std::string done = action.method + " False -> done";
+        for (const char* mode : {"block", "block-weak"}) {
+            Inhibitors("('idle:" + action.kind + "', 'sync', 'Syncing', '" + mode + "')");
+            ExpectFailure(action, can + "ListInhibitors", " blocked by sync: Syncing");
+            EXPECT_EQ(power.LastErrorCode(), static_cast<std::uint32_t>(EBUSY));
+            if (action.forced) {
+                EXPECT_EQ(Outcome(action.forced), can + done);
+            }
+        }
+        // Neither a delay of the action nor a block of the other kind holds it.
+        const std::string other = action.kind == "sleep" ? "shutdown" : "sleep";
+        Inhibitors("('" + action.kind + "', 'editor', 'Saving', 'delay'), ('" + other +
+                   ":idle', 'player', 'Playing', 'block')");
+        EXPECT_EQ(Outcome(action.request), can + "ListInhibitors; " + done);
+    }
+}
+
+TEST_F(LogindTest, ABlockedActionNamesTheInhibitorAndItsReason) {
     StartLogind();
     Inhibitors(
         "('shutdown', 'backup', 'Nightly backup', 'block'), ('sleep', 'player', 'Playing', "
@@ -163,18 +234,23 @@
     EXPECT_EQ(
         Shutdown(2),
         "CanReboot; ListInhibitors -> ShutdownSystem failed: Reboot blocked by sync: Syncing");
-
-    // Without a block, a sleep returns after the wake-up, which comes 300 ms after the sleep,
-    // noted in the log as "Woken" just before.
-    Add("Suspend", "b", "",
-        "from gi.repository import GLib\n"
-        "self.EmitSignal('', 'PrepareForSleep', 'b', [True])\n"
-        "GLib.timeout_add(300, lambda s=self: s.log('Woken') or "
-        "s.EmitSignal('', 'PrepareForSleep', 'b', [False]))");
+}
+
+TEST_F(LogindTest, EachSleepReturnsAfterTheWakeUp) {
+    // The wake-up comes 300 ms after the sleep, noted in the log as "Woken" just before.
+    StartLogind();
+    for (const char* method : {"Suspend", "Hibernate"})
+        Add(method, "b", "",
+            "from gi.repository import GLib\n"
+            "self.EmitSignal('', 'PrepareForSleep', 'b', [True])\n"
+            "GLib.timeout_add(300, lambda s=self: s.log('Woken') or "
+            "s.EmitSignal('', 'PrepareForSleep', 'b', [False]))");
     LogindPowerActions sleeper(bus.Address(), {std::chrono::seconds(20), std::chrono::seconds(20)});
     ShutdownActions sleeping(sleeper, "vespar");
     EXPECT_EQ(Outcome([&] { return sleeping.StandbySystem(); }),
               "CanSuspend; ListInhibitors; Suspend False; Woken -> done");
+    EXPECT_EQ(Outcome([&] { return sleeping.HibernateSystem(); }),
+              "CanHibernate; ListInhibitors; Hibernate False; Woken -> done");
 }
 
 TEST_F(LogindTest, LogOffEndsTheOwnSession) {
